The SequenceCard constructor lays out every band of the test report card and installs its handlers in one long body. A detail column is described twice: once in the table that gives its title and cell, and again in a separate call that places its text. Moving a column therefore means finding and changing both. Font changes meant for one band are also undone by hand with fixed values. Make each band readable and changeable on its own, with a column described in one place. The printed card must stay exactly as it is: names, positions, fonts, drawing order and captions.

The SequenceCard constructor does three jobs in one scope. It sets up the paper and the report's default font, it lays out the page header, group, detail, group footer, summary and page footer, and it installs the handlers that fill the labels at print time. The label pointers used by the handlers are plain locals declared wherever their band happens to be laid out. Someone reading the detail handler has to search upwards for `points` or `mention` to learn which component each one is.

The most concrete problem is the column table. Its comment says that it serves both the titles and the cells of the detail, and that this keeps the two aligned. That is true, but the text printed inside each cell is outside the table. After the loop that creates the cells, five separate `AddLabel` calls repeat the component names and carry their own left positions and widths.

The note column shows the cost. The table gives its cell the range 44.7 to 54.0, so the shape is 9.3 mm wide, and a separate call places the `NoteQRLabel` text at 45.0 with a width of 8.8. If I move the column by 2 mm in the table alone, the title and the frame move and the mark stays behind. Nothing in the table warns me of that, and the card then prints marks that no longer sit in their cells.

The second weakness is the report font. Text components take the font that `rep->Font` holds when they are created, so the constructor switches it to bold for the group footer and to size 6 for the page footer. Afterwards it writes `false` and `8` back as literals. The literal 8 repeats the size chosen at the top of the constructor. If someone changes that default, the page footer section quietly puts the old one back.

I want one function per band, local to this file, and a constructor that only sets up the page, calls those functions in order and installs the handlers. Turning the functions into members of `SequenceCard` would mean declaring them in the header, which the other report tests include. They need nothing from the card except the `TQuickRep`, so free functions in an unnamed namespace fit better and leave the class as its users know it.

The column table moves to that namespace as `Columns` and gains the text's left, width, alignment and boldness. The header loop reads the title from it, and the detail reads both the cell and the text. For the note column, the row now holds 44.7, 54.0, 45.0 and 8.8 together, with right alignment and bold. The shape and the label therefore get the same numbers as today, but from a single row.

I considered deriving the text position from the cell with a fixed inset, which would make the rows shorter. The present numbers do not allow it: the subject text starts 1.0 mm inside its cell, the appreciation 0.5 mm and the other three 0.3 mm. The widths follow no common rule either. A computed inset would shift texts, and the rendering must not change, so I keep the explicit values.

Creation order matters because the components of a band are drawn back to front in the order they are created. Today all the cells come first and then the five texts, and I keep two loops for that reason. The Coef cell starts at 53.7, while the note's text box runs from 45.0 to 53.8. A single loop would paint the white Coef cell over the right edge of a right-aligned mark.

The handlers need the labels, so the detail function returns its band with an array of texts indexed by an enumeration in the order of the table. The group footer and the summary each return a band with a coefficient, a points and an average label, so one small struct serves both. The alternative is to look the labels up by name with `Find` in the handlers. That would trade a compile-time name for a string and a possible null pointer, with no gain.

The group footer function receives the `TQRGroup` and sets `FooterBand` itself, at the same moment as now. The constructor creates the group between the page header and the detail, so the bands keep their present order. That is the careful choice, because the engine may rely on the order in which bands are created.

For the font, the two functions that change it take a copy of `rep->Font` first and restore that copy at the end. With the present defaults this gives the same result as the literals: regular weight after the group footer and size 8 after the page footer. It also stays right if the constructor later chooses another size. In the text loop I assign `Font.Bold` from the table for every column. For the four columns that are not bold this writes the value they already have, since the report font is still regular when the detail is laid out.

The handlers keep their arithmetic. A row with a mark of 9.5 and a coefficient of 2 gives 09.50 and 19.00 in the note and points texts today, with the workstation's decimal separator, and it still does. A group with 58 points over a coefficient sum of 5 still prints an average of 11.60 out of 20, and a zero divisor still shows 00.00. Only the way a handler reaches its label changes, for example `footer.average` instead of `groupAverage`.

Lifetimes need a moment's thought, because the handlers run long after the constructor has returned. The lambdas capture by copy, so each one that uses the small structs holds its own copy of the band and label pointers, just as it copies the bare pointers now. The components belong to bands of the report held by `Rep`, so those pointers stay valid as long as they do today. The remark that the card must keep its address stays with the constructor, since the lambdas still capture `this`.

The report tests already look up labels such as `TotalPointQRLabel` by name and compare printed texts with the fixture, so they cover the names and captions. What a test should pin down here is the geometry and the fonts: the rectangle and weight of `NoteQRLabel`, a regular-weight `QRLabelPoints` after the bold footer, and all the cells coming before the texts in a detail row. These hold both before and after the change, which is what a restructuring of this kind has to show.

@@ -1,7 +1,7 @@
 /*
  * Builds a small school report card over fixture rows and reads the resulting PDF back to compare
  * it with the page model. SubjectFixture produces the rows, FillSubjects loads them into a
- * dataset, and SequenceCard lays out the bands and installs the handlers that fill the labels from
+ * dataset, one function per band lays out the card, and SequenceCard's handlers fill the labels from
  * the current row. Those handlers share four running sums: the detail adds to the group pair, the
  * group footer moves that pair into the card pair, and the summary prints the latter. For reading,
  * poppler's tools turn a PDF into words with boxes, among which TextsOutsideFrames looks up the
@@ -79,21 +79,50 @@
     return QStringLiteral("Insuffisant");
 }
 
-// Builds the layout once; the handlers set at the end run at each print. They hold `this` and the
-// label pointers, so the card must keep its address while Rep can print, and the dataset must
-// still exist then.
-SequenceCard::SequenceCard(TDataSet* data) : Rep(std::make_unique<TQuickRep>(nullptr, QStringLiteral("QuickRep1")))
-{
-    using namespace Layout;
-    TQuickRep* rep = Rep.get();
-    rep->Page.SetCustomSize(PaperWidth, PaperLength);
-    rep->Page.SetMargins(Left, 5, Top, Bottom);
-    rep->Font.Name = QStringLiteral("Arial");
-    rep->Font.Size = 8;
-    rep->ReportTitle = QStringLiteral("Bulletin séquentiel");
-    rep->DataSet = data;
-
-    // Page header
+// ---------------------------------------------------------------------------------------------
+// Layout of the card, one function per band
+
+namespace {
+
+// One column of the card: the header takes its title from here, the detail its cell and its text,
+// which keeps the three aligned. Positions and widths are millimetres inside the band.
+struct Column {
+    const char* title;  // name of the title label
+    const char* value;  // name of the text label
+    double left, right;
+    const char* caption;
+    bool grey;
+    double textLeft, textWidth;
+    TAlignment alignment;
+    bool bold;
+};
+
+enum ColumnIndex { colMatiere, colNote, colCoef, colPoints, colMention, colCount };
+
+// In the order of ColumnIndex. Columns that touch overlap by 0.2 or 0.3 mm (45.0 against 44.7), so
+// their borders meet.
+constexpr Column Columns[colCount] = {
+    {"QRLabelMatieresTitle", "MatiereQRLabel", 0, 45.0, "Matières", false, 1.0, 43.0, taLeftJustify, false},
+    {"QRLabelNotesTitle", "NoteQRLabel", 44.7, 54.0, "Note", true, 45.0, 8.8, taRightJustify, true},
+    {"QRLabelCoefficientTitle", "CoefficientQRLabel", 53.7, 60.8, "Coef", false, 54.0, 6.5, taCenter, false},
+    {"QRLabelTotalTitle", "TotalNoteCoefficieQRLabel", 60.6, 71.2, "Total", false, 60.9, 10.0, taCenter, false},
+    {"QRLabelAppreciationTitle", "QRLabelMentionMatiere", 105.0, 150.0, "Appréciation", false, 105.5, 44.0,
+     taLeftJustify, false},
+};
+
+// The bands whose labels are filled by a handler, with those labels.
+struct DetailBand {
+    TQRBand* band;
+    TQRLabel* texts[colCount];  // by ColumnIndex
+};
+struct SumsBand {
+    TQRBand* band;
+    TQRLabel *coef, *points, *average;
+};
+
+void AddPageHeader(TQuickRep* rep)
+{
+    using namespace Layout;
     TQRBand* header = rep->AddBand(rbPageHeader, QStringLiteral("PageHeaderBand1"), HeaderHeight);
     header->AddLabel(QStringLiteral("QRLabelTitre1FR"), 0.3, 2.1, 71.4, 3.6, QStringLiteral("REPUBLIQUE DU CAMEROUN"))
         ->Alignment = taCenter;
@@ -114,18 +143,7 @@
     name->Font.Size = 9;
     TQRImage* photo = header->AddImage(QStringLiteral("PhotoQRImage"), 128.1, 25.4, 21.2, 21.2);
     photo->Frame.SetAll(true);
-    struct Col { const char* title; const char* value; double left, right; const char* caption; bool grey; };
-    // Neighbouring columns overlap by 0.2 or 0.3 mm (45.0 against 44.7), so their borders meet.
-    // The table serves both the titles here and the cells of the detail, which keeps the two
-    // aligned.
-    const Col cols[] = {
-        {"QRLabelMatieresTitle", "MatiereQRLabel", 0, 45.0, "Matières", false},
-        {"QRLabelNotesTitle", "NoteQRLabel", 44.7, 54.0, "Note", true},
-        {"QRLabelCoefficientTitle", "CoefficientQRLabel", 53.7, 60.8, "Coef", false},
-        {"QRLabelTotalTitle", "TotalNoteCoefficieQRLabel", 60.6, 71.2, "Total", false},
-        {"QRLabelAppreciationTitle", "QRLabelMentionMatiere", 105.0, 150.0, "Appréciation", false},
-    };
-    for (const Col& c : cols) {
+    for (const Column& c : Columns) {
         TQRLabel* t = header->AddLabel(QString::fromLatin1(c.title), c.left + 0.3, 48.0, c.right - c.left - 0.6, 4.4,
                                        QString::fromUtf8(c.caption));
         t->Alignment = taCenter;
@@ -133,13 +151,13 @@
         t->Frame.SetAll(true);
         t->Color = QColor(192, 192, 192);
     }
-
-    // Group on `groupe`
-    TQRGroup* group = rep->AddGroup(QStringLiteral("QRGroup1"), QStringLiteral("groupe"));
-
-    // Detail
+}
+
+DetailBand AddDetail(TQuickRep* rep)
+{
+    using namespace Layout;
     TQRBand* detail = rep->AddBand(rbDetail, QStringLiteral("DetailBand1"), DetailHeight);
-    for (const Col& c : cols) {
+    for (const Column& c : Columns) {
         // The frame takes the suffix Cell because the plain name goes to the text label added
         // below.
         TQRShape* cell = detail->AddShape(QString::fromLatin1(c.value) + QStringLiteral("Cell"), c.left, 0,
@@ -147,21 +165,27 @@
         cell->PenWidth = 2;
         if (c.grey) cell->BrushColor = QColor(192, 192, 192);
     }
-    TQRLabel* matiere = detail->AddLabel(QStringLiteral("MatiereQRLabel"), 1.0, 0.6, 43.0, 4.2);
-    TQRLabel* note = detail->AddLabel(QStringLiteral("NoteQRLabel"), 45.0, 0.6, 8.8, 4.2);
-    note->Alignment = taRightJustify;
-    note->Font.Bold = true;
-    TQRLabel* coef = detail->AddLabel(QStringLiteral("CoefficientQRLabel"), 54.0, 0.6, 6.5, 4.2);
-    coef->Alignment = taCenter;
-    TQRLabel* points = detail->AddLabel(QStringLiteral("TotalNoteCoefficieQRLabel"), 60.9, 0.6, 10.0, 4.2);
-    points->Alignment = taCenter;
-    TQRLabel* mention = detail->AddLabel(QStringLiteral("QRLabelMentionMatiere"), 105.5, 0.6, 44.0, 4.2);
-
-    // Group footer
+    // A second loop, since components are drawn in creation order: the Coef cell starts at 53.7
+    // and would cover the end of the note's text, which reaches 53.8.
+    DetailBand result{detail, {}};
+    for (int i = 0; i < colCount; ++i) {
+        const Column& c = Columns[i];
+        TQRLabel* text = detail->AddLabel(QString::fromLatin1(c.value), c.textLeft, 0.6, c.textWidth, 4.2);
+        text->Alignment = c.alignment;
+        text->Font.Bold = c.bold;
+        result.texts[i] = text;
+    }
+    return result;
+}
+
+SumsBand AddGroupFooter(TQuickRep* rep, TQRGroup* group)
+{
+    using namespace Layout;
     TQRBand* footer = rep->AddBand(rbGroupFooter, QStringLiteral("QRBand1"), GroupFooterHeight);
     group->FooterBand = footer;
-    // The report font is bold just while the footer's components are added and is put back before
-    // the summary; an addition moved across either line would be made under the other setting.
+    // The report font is bold just while the footer's components are added; the font found here is
+    // put back at the end.
+    const TQRFont font = rep->Font;
     rep->Font.Bold = true;
     footer->AddShape(QStringLiteral("QRShape10"), 0.8, 0, 134.9, 0.6, qrsHorLine);
     footer->AddLabel(QStringLiteral("QRLabelGroupSummary"), 0, 0.2, 23.0, 3.6, QStringLiteral("Résumé groupe"))
@@ -173,9 +197,13 @@
     groupPoints->Alignment = taCenter;
     TQRLabel* groupAverage = footer->AddLabel(QStringLiteral("MoyenneGroupeQRLabel"), 105.0, 0.2, 44.8, 3.6);
     groupAverage->Alignment = taRightJustify;
-    rep->Font.Bold = false;
-
-    // Summary
+    rep->Font = font;
+    return {footer, groupCoef, groupPoints, groupAverage};
+}
+
+SumsBand AddSummary(TQuickRep* rep)
+{
+    using namespace Layout;
     TQRBand* summary = rep->AddBand(rbSummary, QStringLiteral("SummaryBand1"), SummaryHeight);
     summary->AddLabel(QStringLiteral("QRLabelPoints"), 50.3, 7.7, 16, 4.0, QStringLiteral("Points"));
     TQRLabel* totalPoints = summary->AddLabel(QStringLiteral("TotalPointQRLabel"), 50.3, 13.0, 16, 4.0);
@@ -187,8 +215,14 @@
     average->Font.Size = 10;
     average->Font.Bold = true;
     summary->AddShape(QStringLiteral("QRShapeSummary"), 0, 0, 150, 30);
-
-    // Page footer
+    return {summary, totalCoef, totalPoints, average};
+}
+
+// Its texts are smaller than the card's; the report font is put back at the end.
+void AddPageFooter(TQuickRep* rep)
+{
+    using namespace Layout;
+    const TQRFont font = rep->Font;
     TQRBand* pageFooter = rep->AddBand(rbPageFooter, QStringLiteral("PageFooterBand1"), FooterHeight);
     pageFooter->AddShape(QStringLiteral("QRShape42"), 0, 0, 150, 0.6, qrsHorLine);
     rep->Font.Size = 6;
@@ -198,7 +232,31 @@
     pageFooter->AddExpr(QStringLiteral("QRLabelFooterNote"), 96.0, 1.0, 53.5, 2.8,
                         QStringLiteral("'Imprimé le ' + DATE + ' à ' + TIME"))
         ->Alignment = taRightJustify;
+    rep->Font = font;
+}
+
+} // namespace
+
+// Builds the layout once; the handlers set at the end run at each print. They hold `this` and the
+// label pointers, so the card must keep its address while Rep can print, and the dataset must
+// still exist then.
+SequenceCard::SequenceCard(TDataSet* data) : Rep(std::make_unique<TQuickRep>(nullptr, QStringLiteral("QuickRep1")))
+{
+    using namespace Layout;
+    TQuickRep* rep = Rep.get();
+    rep->Page.SetCustomSize(PaperWidth, PaperLength);
+    rep->Page.SetMargins(Left, 5, Top, Bottom);
+    rep->Font.Name = QStringLiteral("Arial");
     rep->Font.Size = 8;
+    rep->ReportTitle = QStringLiteral("Bulletin séquentiel");
+    rep->DataSet = data;
+
+    AddPageHeader(rep);
+    TQRGroup* group = rep->AddGroup(QStringLiteral("QRGroup1"), QStringLiteral("groupe"));
+    const DetailBand detail = AddDetail(rep);
+    const SumsBand footer = AddGroupFooter(rep, group);
+    const SumsBand summary = AddSummary(rep);
+    AddPageFooter(rep);
 
     // Handlers, as the card layouts have them
     rep->BeforePrint = [this](TQuickRep&, bool&) {
@@ -207,7 +265,7 @@
         // the first.
         Somme_coef_cur = Total_points_cur = Somme_coef = Total_point = 0;
     };
-    detail->BeforePrint = [=, this](TQRBand&, bool&) {
+    detail.band->BeforePrint = [=, this](TQRBand&, bool&) {
         TDataSet* ds = Rep->DataSet;
         SubjectRow r;
         r.lib = ds->FieldByName(QStringLiteral("lib")).AsString();
@@ -215,11 +273,12 @@
         r.note = ds->FieldByName(QStringLiteral("note")).AsFloat();
         r.dispense = ds->FieldByName(QStringLiteral("dispense")).AsString();
         const bool exempted = r.dispense == QLatin1String("1");
-        matiere->Caption = r.lib;
-        note->Caption = exempted ? QStringLiteral("--") : FormatMask(QStringLiteral("00.00"), r.note);
-        coef->Caption = ShortFloat(r.coef);
-        points->Caption = exempted ? QStringLiteral("--") : FormatMask(QStringLiteral("00.00"), r.note * r.coef);
-        mention->Caption = Appreciation(r);
+        detail.texts[colMatiere]->Caption = r.lib;
+        detail.texts[colNote]->Caption = exempted ? QStringLiteral("--") : FormatMask(QStringLiteral("00.00"), r.note);
+        detail.texts[colCoef]->Caption = ShortFloat(r.coef);
+        detail.texts[colPoints]->Caption =
+            exempted ? QStringLiteral("--") : FormatMask(QStringLiteral("00.00"), r.note * r.coef);
+        detail.texts[colMention]->Caption = Appreciation(r);
         // An exempted line still shows its coefficient but adds neither points nor coefficient, so
         // it does not pull the average down. Rows n = 1 and 2 (9.5 x 2 and 13 x 3) bring the sums
         // to 58 points over 5.
@@ -231,23 +290,25 @@
     // The captions must be written before the group sums are moved to the card totals and cleared
     // for the next group. With 58 points over 5 the average is 11.6; a group of exempted lines has
     // a zero divisor and shows 0.
-    footer->BeforePrint = [=, this](TQRBand&, bool&) {
-        groupCoef->Caption = ShortFloat(Somme_coef_cur);
-        groupPoints->Caption = ShortFloat(Total_points_cur);
-        groupAverage->Caption = QStringLiteral("Moyenne: %1/20")
-                                    .arg(FormatMask(QStringLiteral("00.00"),
-                                                    Somme_coef_cur != 0 ? Total_points_cur / Somme_coef_cur : 0));
+    footer.band->BeforePrint = [=, this](TQRBand&, bool&) {
+        footer.coef->Caption = ShortFloat(Somme_coef_cur);
+        footer.points->Caption = ShortFloat(Total_points_cur);
+        footer.average->Caption =
+            QStringLiteral("Moyenne: %1/20")
+                .arg(FormatMask(QStringLiteral("00.00"),
+                                Somme_coef_cur != 0 ? Total_points_cur / Somme_coef_cur : 0));
         Somme_coef += Somme_coef_cur;
         Total_point += Total_points_cur;
         Somme_coef_cur = Total_points_cur = 0;
     };
     // The totals hold the groups whose footer has already run, so this depends on the last footer
     // coming first. The average is weighted over the card, not a mean of the group averages.
-    summary->BeforePrint = [=, this](TQRBand&, bool&) {
-        totalPoints->Caption = FormatMask(QStringLiteral("00.00"), Total_point);
-        totalCoef->Caption = ShortFloat(Somme_coef);
-        average->Caption = QStringLiteral("Moyenne : %1/20")
-                               .arg(FormatMask(QStringLiteral("00.00"), Somme_coef != 0 ? Total_point / Somme_coef : 0));
+    summary.band->BeforePrint = [=, this](TQRBand&, bool&) {
+        summary.points->Caption = FormatMask(QStringLiteral("00.00"), Total_point);
+        summary.coef->Caption = ShortFloat(Somme_coef);
+        summary.average->Caption =
+            QStringLiteral("Moyenne : %1/20")
+                .arg(FormatMask(QStringLiteral("00.00"), Somme_coef != 0 ? Total_point / Somme_coef : 0));
     };
 }
 
